The kernel check for the 1-sample overlap method accepts float lifting kernels that cancel a constant signal in the low channel. Boundary samples are then scaled to about zero and cannot be reconstructed. Refuse such kernels with a message naming the lifting step. Integer kernels should stay unaffected.

Today check_sso_kernel asks only one thing: whether some even-indexed step has pos_support greater than 0. It never looks at the scales that the method depends on. sso_scales computes them for odd steps as G[i + 2] / G[i], where each new G entry is the entry two places back plus the previous entry times the step's tap sum. Nothing keeps that numerator away from 0. When it is 0, analysis multiplies the boundary sample by 0, and synthesis has nothing usable to divide by.

Take a float kernel whose step 0 has taps 0.5 and 0.5 with pos_support 1, and whose step 1 has taps -0.25 and -0.25. G starts at 1, so step 0 gives 1 + 1 * 1 = 2 and step 1 gives 1 + 2 * -0.5 = 0, which makes x[1] equal to 0. The present check accepts this kernel because of step 0's support; the new check stops it at step 1. If the tap sums are -1 and 0.5 instead, G goes to 0 and then to 1, so x[1] is 1 and the kernel still passes. A zero in the high channel is therefore harmless, and testing every G entry would be wrong.

I put the refusal in check_sso_kernel and not in sso_scales, because the row and vertical lifting also call sso_scales when they set up, probably even where no overlap boundary exists. Refusing there could reject transforms that never use the scale. Integer kernels return before the new test, since the integer path does not apply these scales.

Float tap sums rarely cancel exactly, so I treat anything strictly between -1e-5 and 1e-5 as zero. Negative scales of ordinary size remain valid. No separate test for infinity is needed after a cancelled step, because the loop goes upwards and meets the zero before any later step divides by it. Tests should pin down both example kernels, the first one again with the integer type, and the existing two-tap refusal with its text intact.

@@ -242,7 +242,8 @@
         G[size_t(i + 2)] = G[size_t(i)] + G[size_t(i + 1)] * sum;
     }
     std::vector<double> x(size_t(k.num_steps), 1.0);
-    // Even steps keep 1; LiftStep scales only on odd steps.
+    // Even steps keep 1; LiftStep scales only on odd steps. x[i] is 0 when step i cancels a constant
+    // in the low channel, and synthesis cannot divide by it: check_sso_kernel refuses such kernels.
     for (int i = 1; i < k.num_steps; i += 2)
         x[size_t(i)] = G[size_t(i + 2)] / G[size_t(i)];
     return x;
@@ -368,8 +369,8 @@
 void check_sso_kernel(const wavelet_kernel &k)
 {
     bool useful = false;
-    // Only the even-indexed steps are checked; one with positive support is enough to accept the
-    // kernel.
+    // Only the even-indexed steps matter here; one with positive support is enough for the method to
+    // have an effect.
     for (int s = 0; s < k.num_steps; s += 2)
         useful = useful || k.steps[s].pos_support > 0;
     if (!useful)
@@ -377,6 +378,18 @@
             "The 1-sample overlap method has no effect whatsoever if all update steps in the lifting "
             "implementation of the filter have only two taps!  The method was designed for use with odd "
             "length filters.");
+    // The integer path never scales its boundary samples.
+    if (k.type == kKernelIntLifting)
+        return;
+    // Going upwards, a cancelled step is met before any later scale that divides by its zero.
+    const std::vector<double> x = sso_scales(k);
+    for (int s = 1; s < k.num_steps; s += 2)
+        if (x[size_t(s)] > -1e-5 && x[size_t(s)] < 1e-5)
+            local_error(
+                "The 1-sample overlap method cannot be used with this lifting kernel!  Lifting step %d "
+                "(counted from 0) cancels a constant signal in the low channel, so the samples on frame "
+                "boundaries could not be reconstructed.",
+                s);
 }
 
 void lift_analysis(const wavelet_kernel &k, const float *in, int n, int first, float *low, float *high,
